Snapshot recognition accepts a file name when the digits and underscores after the device id sit in the right places. The numbers themselves are not looked at. A picture named cam1_2024_13_45_99_99_99.png therefore counts as a snapshot of cam1, although no snapshot is ever saved under such a time. Recognition should also require that the month, the day of that month (leap years included), the hour, the minute and the second are in range. Otherwise the live view takes unrelated pictures for its own. Names that carry a possible time, and plain id names, must stay recognised.

IsSnapshotTime decides whether the text after a cid is a timestamp, and it does so purely by shape. It compares the length with kShape, then requires a digit wherever kShape has a 'd' and an underscore elsewhere, and finally returns true. The values of the fields play no part, so month 13, day 45 or hour 99 passes as easily as a real time. IsSnapshotName returns true as soon as the rest after a cid is empty or IsSnapshotTime accepts it, so this looseness reaches its result directly.

That is wider than what the function promises. It is documented as telling whether a name is one that SnapshotPath gives for one of the cids, and SnapshotPath takes its numbers from a local time, which has no month 13. The live view wraps IsSnapshotName in a predicate over its list of cids, probably to pick its own pictures out of a folder. There, a wrongly accepted name means that somebody else's file is treated as a snapshot.

With cid "cam1" and the name "cam1_2024_02_30_10_00_00.png", the rest is "_2024_02_30_10_00_00". Its 20 characters match kShape, so today the answer is true. With the range checks, the year is 2024, the month is 2 and the day is 30, while DaysInMonth gives 29, so the answer becomes false. For "cam1_2024_02_29_10_00_00.png" the day is 29, which is within that limit, and hour 10, minute 0 and second 0 are fine, so the answer is true both before and after.

I keep the shape loop as it is and put the value checks behind it. Once the loop has passed, the fields sit at fixed offsets and consist only of digits, so DigitsValue needs no error path and cannot produce a negative number. This is why only the month and the day need a lower bound. The order of the month and day checks matters as well: DaysInMonth indexes its table with month - 1, so the month must be known to lie in 1 to 12 before that call. The short-circuiting || guarantees this.

The obvious alternative is to fill a std::tm, pass it through mktime and see whether the fields come back unchanged. I decide against it because mktime depends on the local time zone, and the opening comment says that functions other than SnapshotPath and Debounce read only their arguments. It would also make the answer for an old file depend on the zone the machine is in now: a snapshot taken before a zone change could fall into an hour that the new zone skips and would no longer be recognised. Plain calendar arithmetic gives the same answer everywhere, at the price of accepting an hour that daylight saving skips in some zone. I think that is the right side to err on.

Two limits deserve care. The second may be 60, because time zone data that counts leap seconds lets localtime_r report that value, and a genuine snapshot must not be turned away. The leap year rule has to be the full Gregorian one, so 2000 has a 29 February and 1900 does not. I leave the year unrestricted, since any four digits are a year that SnapshotPath could write.

The plain "<cid>.png" form is unaffected, because an empty rest is accepted before IsSnapshotTime is asked. The same holds for a cid that itself ends in something resembling an impossible time, since its own plain name leaves an empty rest. Signatures stay the same, so callers need no change. The opening comment and the one about the rest after a cid should mention the calendar, because they explain what counts as a time.

A test should pin both sides of each limit: months 00, 01, 12 and 13, days 00, 30 and 31 in April, 29 February in 2023, 2024, 1900 and 2000, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also check that a name built by SnapshotPath with a time is still recognised for its cid.

@@ -1,8 +1,9 @@
 /*
  * Implements the live view's window-free rules: a debounce on tick differences, the table of audio
  * switches, the choice of the next roll-play device, snapshot file names and how they are
- * recognised, and the rate label. Each function reads only its arguments, except SnapshotPath,
- * which also reads the local time zone, and Debounce, which keeps its last accepted tick.
+ * recognised by cid and calendar time, and the rate label. Each function reads only its
+ * arguments, except SnapshotPath, which also reads the local time zone, and Debounce, which keeps
+ * its last accepted tick.
  */
 #include "client/main_window/live_view_rules.h"
 
@@ -94,7 +95,22 @@
 
 namespace {
 
-// "_YYYY_MM_DD_hh_mm_ss": the time SnapshotPath puts after the cid.
+// The value of `text`, which holds decimal digits only.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The number of days of `month` (1..12), with the Gregorian rule for leap years.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "_YYYY_MM_DD_hh_mm_ss": the time SnapshotPath puts after the cid. The time zone is not asked, so
+// an hour skipped by daylight saving passes.
 bool IsSnapshotTime(std::string_view text) {
   static constexpr std::string_view kShape = "_dddd_dd_dd_dd_dd_dd";
   if (text.size() != kShape.size()) return false;
@@ -102,7 +118,16 @@
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == 'd' ? !digit : text[i] != '_') return false;
   }
-  return true;
+  // The shape fits, so each field is all digits at a fixed place.
+  const int year = DigitsValue(text.substr(1, 4));
+  const int month = DigitsValue(text.substr(6, 2));
+  const int day = DigitsValue(text.substr(9, 2));
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  const int hour = DigitsValue(text.substr(12, 2));
+  const int minute = DigitsValue(text.substr(15, 2));
+  const int second = DigitsValue(text.substr(18, 2));
+  // localtime_r can give second 60 when the time zone data counts leap seconds.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
     if (!IsSafeCid(cid) || stem.substr(0, cid.size()) != cid) continue;
     const std::string_view rest = stem.substr(cid.size());
     // A cid that is only a prefix is passed over: with cid "10", "100.png" leaves "0", which is
-    // neither empty nor a time.
+    // neither empty nor a time. Digits in the right places are not enough for a time: with cid
+    // "10", "10_2024_13_01_00_00_00.png" is refused for its month.
     if (rest.empty() || IsSnapshotTime(rest)) return true;
   }
   return false;
